A device such as a sound card can play through its speakers or its headphones, and each port has a level of its own. The loudness guard remembers one own level and one session volume per device, whichever port they came from. A volume that suits the speakers can therefore be applied to headphones. A raise after a port change uses the old port's level and is given up when that level is refused. Own level and session volume should follow the port that plays when a device is raised, lowered or taken over from. Devices without ports must behave as before.

The guard keeps two facts about each device for later: `found`, the level to give back at the end, and `sessionVolume`, the volume of the virtual device when this one was last in use. Both are stored per UID. `DeviceLevel` also has a `port`, because one card can play through speakers or headphones and each of these has its own level. None of the lines that store or use the two facts look at that port.

The most serious effect is in `activate`. It calls `limitVirtualVolume` with `sessionVolume`, and falls back to the loudest channel of `found` only when no session volume is stored. Suppose the session ran at 0.8 through the speakers, then moved to another device, and headphones whose own level is 0.3 were plugged in meanwhile. When the session comes back, the limit is still 0.8. The device is then raised to full scale, so the virtual volume is all that protects the ears.

`performRaise` has a related problem. It refreshes `found` only when the state is `own`. A device that was lowered through its speakers and now plays through headphones keeps the speakers' level, and the raise is scaled from that. `AudioServer::setLevel` is documented to return false for the level of a port that does not play now, so the raise ends in `State::left` although nothing is wrong with the device.

`remember` has the same blind spot: for any state other than `own` it returns the entry on the grounds that what was found then still holds. That is true only while the same port plays. After a port change, a device still marked as raised is in fact at the new port's own level, and the request to raise it probably counts as already fulfilled. `lower` also derives the session's level from `found`, so it can prepare a level for a port that has gone.

`GuardedDevice` already has the storage I need. Its `port` is the one through which the session was last heard, and `portVolumes` holds the virtual device's volume by port. I can therefore solve this here, with a few free functions in the unnamed namespace and without any new member. I keep `sessionVolume` as the value for the current `port`, so any other code that reads it still gets a sensible number.

The comparison needs care, because an empty port name means the device's only port, or any port. `isOtherPort` is therefore true only when both names are known and differ. For a device without ports it is always false, `portVolumes` stays empty and `sessionVolume` is stored and used as today. The same rule covers an own level that was recorded without a port name: it is not discarded merely because the server now gives one.

Changing the port is one operation, `changePort`. It first stores the session's volume for the old port, if the caller knows it, then clears `sessionVolume` and looks up what was stored for the new port. If there is nothing, `volumeLimit` falls back to the own level of the port that plays now, which is the same fallback that `activate` already uses. In the example, 0.8 is stored for the speakers and the limit for the headphones becomes 0.3. When the speakers play again, their limit is 0.8 once more.

One case must not enter `portVolumes`. After a raise was given up, the device stays at its own level underneath the engine's gain, so the virtual volume alone overstates what was heard. With an own level of 0.3 and a virtual volume of 1, the listener hears 0.3, and storing 1 for that port would permit far too much later. `keepVolume` therefore skips the per-port entry while `wasGivenUp` is set, but still writes `sessionVolume` as `activate` does now.

In `remember` I read the level first and return the known entry only if the level is unusable or belongs to the same port. Otherwise the state goes back to `own`, the protection is withdrawn and the new port's level becomes `found`. I considered keeping one own level per port, but the interface says that the session manager gives a port its own level when the device changes to it, and the guard writes its raises as `LevelPersistence::temporary`. The port left behind should thus recover by itself.

`performRaise` needs the right order. `found` has to be replaced before `save`, because the record must describe the port that is about to be raised. The virtual level has to be read before anything changes it, since it serves both to store the old port's volume and to preserve what was heard after a raise was given up. The new limit is applied once the gate is closed and before `protectRaised`, so that the protection is registered with the final volume. When the port has not changed, no extra limit is applied.

In `lower`, I replace `found` before calling `sessionLevel`. With the session at 0.8 and headphones at their own 0.3, the present level is not louder than the session's, so the existing `isLouder` check leaves it alone. With the session at 0.1, the headphones are lowered to 0.1 and 0.3 is kept as the level to restore. In the second case the guard is about to change a level that the record does not yet describe, so I save before the write whenever the port has changed.

`takeOver` copies the present level of the real device to the virtual one, so no limit is needed there. It still has to note the port, because otherwise the next raise would treat the same port change as new and limit the volume a second time. The virtual volume is stored for the old port only if a device is active; without one, that volume was not this device's. The device that `activate` leaves behind gets a similar check, so that its volume is stored under the port it was raised through.

One limit remains. The session manager may give a port its level a little later than the port change, so a level read within that time may not yet be the port's own. The guard would then record a wrong own level. Waiting for it to settle needs knowledge of when the port changed, which these functions do not have, so the callers that react to port changes probably have to delay the retry; that still has to be checked. The limit only turns the volume down, as far as its name and its use here tell.

Tests should use a fake server with two named ports. One should play a session at 0.8 through the speakers, move to another device, return through headphones at 0.3 and expect a virtual volume of at most 0.3. Another should change the port while the device is lowered and expect the raise to succeed with the headphones' level as the one to restore. A third should lower a raised device after a port change, with the session both above and below the own level. The same sequences without port names should give today's results.

@@ -1,5 +1,6 @@
 #include "loudness/LoudnessGuard.h"
 
+#include "loudness/GuardedDevice.h"
 #include "loudness/LevelScale.h"
 #include "loudness/OutputGate.h"
 #include "platform/SystemLog.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace halvo {
 
@@ -20,6 +23,40 @@
 constexpr MainQueue::Duration kLongestWait = 5s;
 /// By then the engine's own gain has followed the virtual device.
 constexpr MainQueue::Duration kGateTime = 60ms;
+
+/// Whether a level of the one port says nothing of the other. One without a name may be any.
+bool isOtherPort(const std::string& port, const std::string& other) {
+    return !port.empty() && !other.empty() && port != other;
+}
+
+/// Notes how loud the session is on the device, and for the port through which it is heard.
+void keepVolume(GuardedDevice& device, const DeviceLevel& session) {
+    const float volume = loudestVolume(session);
+    device.sessionVolume = volume;
+    // A device that was given up took its own level off that volume; raised, it would not.
+    if (!device.port.empty() && !device.wasGivenUp) device.portVolumes[device.port] = volume;
+}
+
+/// From here on the session is heard through `port`. If that is another one than before, `session`,
+/// where it is known, is kept for the former port, and `sessionVolume` becomes what it last was
+/// through the new one: nothing, if it was never heard there.
+void changePort(GuardedDevice& device, const std::string& port,
+                const std::optional<DeviceLevel>& session) {
+    if (isOtherPort(device.port, port)) {
+        if (session) keepVolume(device, *session);
+        device.sessionVolume.reset();
+        if (const auto kept = device.portVolumes.find(port); kept != device.portVolumes.end()) {
+            device.sessionVolume = kept->second;
+        }
+    }
+    if (!port.empty()) device.port = port;
+}
+
+/// The loudest that the virtual device may be when the session goes on through the device's port:
+/// as it last was there, else the own level that was found.
+float volumeLimit(const GuardedDevice& device) {
+    return device.sessionVolume.value_or(loudestVolume(device.found));
+}
 
 bool isUsable(const DeviceLevel& level) {
     return !level.channelVolumes.empty() &&
@@ -45,11 +82,19 @@
 }
 
 LoudnessGuard::Entry* LoudnessGuard::remember(AudioDeviceID id, const std::string& uid) {
+    const auto level = server_.level(id);
+    const bool isReadable = level && isUsable(*level);
     if (auto* entry = find(uid); entry != nullptr && entry->second.state != State::own) {
-        return entry; // what was found then still holds
-    }
-    const auto level = server_.level(id);
-    if (!level || !isUsable(*level)) return nullptr;
+        auto& known = entry->second;
+        if (!isReadable || !isOtherPort(known.found.port, level->port)) {
+            return entry; // what was found then still holds
+        }
+        // What was written belongs to a port that does not play now. The session manager has given
+        // this one its own level, and does so for the other one when that plays again.
+        server_.unprotect(uid);
+        known.state = State::own;
+    }
+    if (!isReadable) return nullptr;
     auto& device = devices_[uid];
     device.found = *level;
     return find(uid);
@@ -58,14 +103,22 @@
 void LoudnessGuard::activate(Entry& entry) {
     const auto now = virtualLevel();
     if (auto* former = find(active_); former != nullptr && now) {
-        former->second.sessionVolume = loudestVolume(*now);
+        auto& before = former->second;
+        const auto id = server_.deviceForUID(active_);
+        const auto level = id ? server_.level(*id) : std::nullopt;
+        if (level && isOtherPort(before.port, level->port)) {
+            changePort(before, level->port, now); // it was raised through the other one
+        } else {
+            keepVolume(before, *now);
+        }
     }
     active_ = entry.first;
     isPending_ = false;
     auto& device = entry.second;
     device.wasGivenUp = false;
     device.sound = Sound::asFound;
-    limitVirtualVolume(device.sessionVolume.value_or(loudestVolume(device.found)));
+    changePort(device, device.found.port, std::nullopt); // the present volume was the former's
+    limitVirtualVolume(volumeLimit(device));
 }
 
 bool LoudnessGuard::isHeldBack(AudioDeviceID id) {
@@ -88,17 +141,23 @@
     auto& [uid, device] = entry;
     const auto present = server_.level(id);
     if (!present || !isUsable(*present) || isSilenced_) return;
-    // While it waited, its level was its user's affair.
-    if (device.state == State::own) device.found = *present;
+    // While it waited, its level was its user's affair; and another port has one of its own.
+    if (device.state == State::own || isOtherPort(device.found.port, present->port)) {
+        device.found = *present;
+    }
+    const auto now = virtualLevel();
+    const bool hasMoved = isOtherPort(device.port, present->port);
+    changePort(device, present->port, now);
     device.state = State::raised;
     device.id = id;
     (void)save(); // before the raise: a crash after it must find the record
     closeGateFor(kGateTime);
     // Heard so far: the device's level under the virtual one's. That is to stay.
-    if (std::exchange(device.wasGivenUp, false)) {
-        const auto now = virtualLevel();
-        if (now) setVirtualVolume(loudestVolume(*now) * loudestVolume(*present));
-    }
+    if (std::exchange(device.wasGivenUp, false) && now) {
+        setVirtualVolume(loudestVolume(*now) * loudestVolume(*present));
+    }
+    // What was right for the speakers may be far too loud in headphones.
+    if (hasMoved) limitVirtualVolume(volumeLimit(device));
     protectRaised();
     auto level = scaledTo(device.found, 1);
     if (device.sound == Sound::unmuted) level.muted = false;
@@ -127,9 +186,14 @@
 
 void LoudnessGuard::lower(AudioDeviceID id, Entry& entry) {
     auto& [uid, device] = entry;
+    const auto present = server_.level(id);
+    const bool hasMoved =
+        present && isUsable(*present) && isOtherPort(device.found.port, present->port);
+    // The raise stayed behind with the other port; this one is at its own level.
+    if (hasMoved) device.found = *present;
     const auto level = sessionLevel(entry);
-    const auto present = server_.level(id);
     device.state = State::lowered;
+    if (hasMoved) (void)save(); // the record does not know this port's level yet
     // The server's own thread has done it where the default moved here.
     if (!present || isLouder(*present, level)) {
         (void)server_.setLevel(id, level, LevelPersistence::temporary); // nothing else would help
@@ -176,7 +240,12 @@
         limitVirtualVolume(loudestVolume(*level));
         return;
     }
-    if (entry != nullptr) entry->second.wasGivenUp = false;
+    if (entry != nullptr) {
+        // Without an active device the virtual one's volume was not meant for this one.
+        const auto session = active_.empty() ? std::nullopt : now;
+        changePort(entry->second, level->port, session);
+        entry->second.wasGivenUp = false;
+    }
     DeviceLevel taken{now->channelVolumes, level->muted};
     std::ranges::fill(taken.channelVolumes, loudestVolume(*level));
     (void)server_.setLevel(virtualDevice, taken, LevelPersistence::temporary); // as good as it gets
